When a staff or counter request sends PID or PSTS without a value, the server acts on a value nobody sent. An empty PSTS in ADDOP or UPDOPS is taken as inactive, so a faulty client can silently switch staff members off. An empty PID in UPDOPS, GPAI or UPAI is looked up like a real patron, and in DELOPS it is passed on for removal. Please refuse such requests with the name of the empty tag, before any staff member or counter is changed, so that notFound keeps meaning that the record is gone.

The handlers here read their tags through Message, whose contract is lenient: a missing tag reads as empty text or as 0, and flag is true only when the text is exactly "Y". The vocabulary also treats empty text as sound in every form. The check of a message against its request row therefore probably lets a PID or PSTS through that has no value. Nothing in these handlers catches it afterwards, except that addMember refuses an unknown patron.

PSTS is the worse case, because the wrong reading succeeds. Take UPDOPS with PID 12 and an empty PSTS. In changeMembers, message.flag(tags::PSTS) compares "" with "Y" and gives false, so setStaffActive is called with false. If patron 12 is on the list, the request deactivates them and returns an ordinary success reply. addMember has the same weakness: addStaff gets false, and its contract says that somebody already on the list becomes active or not. An empty flag there can thus switch off an existing member.

An empty PID fails less dramatically, but it misleads. For GPAI it reads as 0, countersOf is asked about patron 0, and the answer is most likely notFound. In changeMembers the same code has a specific meaning, which its comment states: another desk has deleted the member. An operator who gets that answer because of a malformed request will look for a deletion that never happened. In removeMembers the effect is different again, since removeStaff returns void and the handler replies with success whatever it was given.

The right answer already exists. TagRefusal is meant for a tag whose value points nowhere or makes no sense, it carries the tag's name, and addMember already throws it through refuseTag for an unknown patron. I want an empty PID or PSTS to end the same way. That needs no new return code and no new field in a reply, so clients see only a kind of refusal that they must handle already.

For the check itself I walk message.tags() and refuse the tag if any occurrence has an empty value. Testing message.text(tag).empty() would be shorter, but text returns a single value, while UPDOPS and DELOPS take several PIDs and the empty one may be in any position. Testing the numbers for 0 would catch it too, but it would also change the answer for a client that literally sends "0". That is a value, even if it matches nobody, and it should go on to the lookup as it does today. Walking the tags also leaves an absent tag alone, which is right, because whether a tag is required is a matter for the request's row.

On top of that check I put three small readers: patronOf for one patron, patronsOf for several and activeOf for the flag. The five handlers then cannot differ in how they treat an empty value, and each handler still says what it reads. I keep them in this file's anonymous namespace, because changing Message itself would affect every other family of requests, and some of those may well rely on empty text reading as 0.

Order matters in the handlers that write. In changeMembers I read the patrons and the flag before the loop, so a malformed request is refused before setStaffActive runs for anybody. In removeMembers, patronsOf finishes before the first removeStaff. Consider DELOPS with PID 41 followed by an empty PID. At present 41 is removed first, then the empty value is probably passed on as 0, and the reply reports success. With the new readers the request throws a TagRefusal for PID, and 41 stays on the list.

One precedence changes in changeMembers. If a request names a patron who is no longer on the list and also has an empty PSTS, it gets notFound now and will get a refusal of PSTS instead. I think that is correct, since such a request could not have been carried out for anybody. When both tags are empty, PID is named, because it is read first. In addMember the patron is still looked up before the flag is read, so an unknown patron keeps refusing PID even when PSTS is empty as well.

Well-formed requests should not notice anything. PSTS "Y" and "N" give true and false as before, UPDOPS still stops at the first missing patron and throws Refused with notFound, and UPAI still answers notFound for an unknown patron before it looks at the counter tags. For ADDOP an empty PID most likely ends as it does today, in a refusal of PID, only without a lookup of patron 0.

Tests should pin down UPDOPS and ADDOP with an empty PSTS, each expecting a refusal that names PSTS and an unchanged state for an existing active member. DELOPS with a valid PID before an empty one should refuse PID and leave the valid member listed. GPAI and UPAI with an empty PID should refuse PID, while an unknown but non-empty PID should still give notFound. That last pair matters most, because it shows that the two answers stay distinct.

@@ -1,6 +1,7 @@
 // The staff list, and the counters of patrons.
 
 #include <array>
+#include <vector>
 
 #include "server/base/tag_refusal.h"
 #include "server/desk/staff_store.h"
@@ -14,32 +15,64 @@
 // The top of the range counterOf accepts: from 0 to 99,999.
 constexpr std::int64_t mostCounted = 99'999;
 
+/// Refuses a tag that was sent without a value, wherever it stands among several of its name. The form of a
+/// tag allows empty text, which would read as 0 or as "N" here.
+void refuseEmpty(const Message& message, std::string_view tag) {
+  for (const TagValue& sent : message.tags()) {
+    if (sent.tag == tag && sent.value.empty()) refuseTag(tag);
+  }
+}
+
+/// The patron of a request about one. Throws TagRefusal for an empty PID.
+std::int64_t patronOf(const Message& message) {
+  refuseEmpty(message, tags::PID);
+  return message.number(tags::PID);
+}
+
+/// The patrons of a request about several. Throws TagRefusal when any PID is empty.
+std::vector<std::int64_t> patronsOf(const Message& message) {
+  refuseEmpty(message, tags::PID);
+  return message.numbers(tags::PID);
+}
+
+/// Whether the request wants its patrons active. Throws TagRefusal for an empty PSTS, which must not
+/// switch anybody off.
+bool activeOf(const Message& message) {
+  refuseEmpty(message, tags::PSTS);
+  return message.flag(tags::PSTS);
+}
+
 Reply addMember(Context& context, const Message& message) {
-  const std::int64_t patron = message.number(tags::PID);
+  const std::int64_t patron = patronOf(message);
   // An unknown patron refuses the PID tag rather than answering notFound.
   if (!hasPatron(context.db, patron)) refuseTag(tags::PID);
-  addStaff(context.db, patron, message.flag(tags::PSTS));
+  addStaff(context.db, patron, activeOf(message));
   return Reply();
 }
 
-/// One that is not on the list any more refuses the whole: another desk has deleted it.
+/// One that is not on the list any more refuses the whole: another desk has deleted it. An empty tag is the
+/// sender's fault instead, and is refused by its name.
 Reply changeMembers(Context& context, const Message& message) {
-  for (const std::int64_t patron : message.numbers(tags::PID)) {
+  // Both tags are read before the first patron is changed.
+  const std::vector<std::int64_t> patrons = patronsOf(message);
+  const bool active = activeOf(message);
+  for (const std::int64_t patron : patrons) {
     // Stops at the first patron that is missing, throwing notFound for the whole request.
-    if (!setStaffActive(context.db, patron, message.flag(tags::PSTS))) throw Refused{Reply(rc::notFound)};
+    if (!setStaffActive(context.db, patron, active)) throw Refused{Reply(rc::notFound)};
   }
   return Reply();
 }
 
 Reply removeMembers(Context& context, const Message& message) {
-  for (const std::int64_t patron : message.numbers(tags::PID)) {
+  // An empty PID refuses the request before anybody is removed.
+  for (const std::int64_t patron : patronsOf(message)) {
     removeStaff(context.db, patron, stampOf(context, 0));
   }
   return Reply();
 }
 
 Reply counters(Context& context, const Message& message) {
-  const auto found = countersOf(context.db, message.number(tags::PID));
+  const auto found = countersOf(context.db, patronOf(message));
   // A patron with no counters gets notFound; the update time is added only when setAt is nonzero.
   if (!found) return Reply(rc::notFound);
   Reply reply;
@@ -61,7 +94,8 @@
 }
 
 Reply changeCounters(Context& context, const Message& message) {
-  const std::int64_t patron = message.number(tags::PID);
+  // An empty PID is refused by its name; notFound is for a patron that does not exist.
+  const std::int64_t patron = patronOf(message);
   if (!hasPatron(context.db, patron)) return Reply(rc::notFound);
   // The fields are evaluated in order, so the first bad tag among LTRE, HBK, CANBK and UNBK is the
   // one refused. The current count is always stored as 0, and setBy and setAt are left empty.
